The tone tables are worked out in full even when an adjustment's settings change nothing. A Levels record with the full range in and out and gamma 100, a curve whose points all lie on the diagonal from 0 to 255, an Exposure of zero stops and zero offset with gamma 1, and a Brightness/Contrast of zero and zero each go through the general calculation, over 65536 entries at depth 16. Recognise these settings and produce the unchanged levels directly. The tables must hold the same entries as today, so that untouched channels cost little and documents look the same.

Two of the four functions already know that some input means "no change". FillLevelsTable calls FillIdentity when inputWhite is not above inputBlack, and FillCurveTable does so when curve.count is 0. Neither recognises the far more ordinary neutral input: a record or curve that is present and well formed, but sits at its default. FillExposureTable and FillBrightnessTable have no such shortcut at all and start straight on their constants.

This matters because of how the tables are requested. The caller fills one Levels table per record and one curve table per curve, then composes them with the composite table. A user who adjusts only the composite probably leaves the colour channel records at 0, 255, 0, 255 and 100. At depth 16, GridTop is 65535, so each untouched record costs 65536 evaluations whose result is the index itself.

The curve shows this most clearly. Take the points (0,0) and (255,255) at depth 16, and level k = 32768. Scaled gives 32768 * 255 / 65535, about 127.502. The spline through two diagonal points is the line itself, so spline.At returns about 127.502 again, and multiplying by 65535 / 255 and rounding gives 32768. With the neutral curve recognised, the entry is 32768 as well, but without building a NaturalSpline or evaluating it.

I want one notion of "neutral" with an overload for each settings type, rather than conditions written out inside each function. The four tests differ in their fields but answer the same question, and a shared name makes the early returns read alike. They belong beside FillIdentity in the anonymous namespace, because they state when that function may stand in for a formula. Nothing in the header has to change, and callers keep the same calls.

For Levels the test is plain field equality: input 0 to 255, output 0 to 255, gamma 100, which is gamma 1 as stored. It fits into the existing condition, since both cases end in FillIdentity. Today that record passes the guard, because 255 is greater than 0, and goes on to the general path. Any other value in any field still takes that path, unless it leaves inputWhite not above inputBlack, so a record with gamma 101 is not mistaken for a neutral one.

The curve test needs more care, because points on the diagonal are not enough. Below its first input and above its last, NaturalSpline holds the end outputs. With the points (10,10) and (200,200) at depth 8, level 5 gives 10 and level 230 gives 200, so that curve clips both ends and must keep doing so. I therefore also require the first input to be 0 and the last to be 255, which is enough because the points are sorted by input. Intermediate diagonal points are harmless: collinear points have zero second derivatives, so the natural spline stays on the line. A curve with fewer than two points is never called neutral; the count of 0 keeps its own early return above.

For Exposure I compare the stored floats exactly with 0, 0 and 1. A tolerance would be tempting, but it would have to be proved safe at depth 16, and a tiny nonzero offset could still move a level near black. Exact comparison can only miss a shortcut, not change a picture. With those values gain is 2 to the power 0, which is 1, and the offset and gamma do nothing. What remains is raising to g and back, so the colour model does not matter and the test can ignore it. Floating-point error in that round trip is far smaller than half a level, so rounding should return k. Brightness/Contrast needs only two integer comparisons with zero.

Once neutral settings lead to FillIdentity, that function deserves to be as plain as its job. At present it hands Fill a lambda that turns k into a double, and Fill then has to bring the value back to the grid. A direct loop from 0 to GridTop(depth) that stores k gives the same entries, since every k in that range fits in std::uint16_t. This also helps the two cases that already used it.

I considered going further and dropping the power wherever gamma is 1 while other fields are not neutral. That would change the arithmetic for tables that are not the identity, where a last-bit difference near a rounding tie could alter an entry. The neutral cases carry no such risk, because their exact results are whole levels, so I stop there.

Tests should check, for each of the four adjustments, that neutral settings give table[k] == k for every k at depths 8 and 16, with Exposure tried in both grey and RGB. The near misses matter just as much: the curve from (10,10) to (200,200) must still give 10 at level 0 and 200 at level 255 at depth 8, and a diagonal curve with one interior point moved off the line must still bend. A Brightness of 1 with zero contrast should also stay different from the identity.

@@ -26,7 +26,37 @@
 double Scaled(int k, double s) noexcept { return k * kScale / s; }
 
 void FillIdentity(int depth, std::uint16_t* table) noexcept {
-    Fill(depth, table, [](int k, double) { return static_cast<double>(k); });
+    const int top = GridTop(depth);
+    for (int k = 0; k <= top; ++k) table[k] = static_cast<std::uint16_t>(k);
+}
+
+// IsNeutral: whether the settings change nothing at any depth. Their formula, rounded to the grid,
+// then gives every level back, and FillIdentity stands in for it. The comparisons are exact:
+// settings that are only close to neutral go through the formula.
+
+// The full range in and out, gamma 1 (stored x 100).
+bool IsNeutral(const LevelsRecord& record) noexcept {
+    return record.inputBlack == 0 && record.inputWhite == 255 && record.outputBlack == 0 &&
+           record.outputWhite == 255 && record.gamma == 100;
+}
+
+// Every point on the diagonal, and the points reaching both ends of the scale: a curve that stops
+// short holds its end outputs beyond them, which is not the identity.
+bool IsNeutral(const Curve& curve) noexcept {
+    if (curve.count < 2) return false;
+    const CurvePoint* first = curve.points;
+    const CurvePoint* last = first + curve.count - 1;
+    if (first->input != 0 || last->input != 255) return false;
+    return std::all_of(first, last + 1, [](const CurvePoint& point) { return point.input == point.output; });
+}
+
+// No stops, no offset, gamma 1; the transfer curve and its inverse cancel in every colour model.
+bool IsNeutral(const ExposureSettings& exposure) noexcept {
+    return exposure.exposure == 0.0f && exposure.offset == 0.0f && exposure.gamma == 1.0f;
+}
+
+bool IsNeutral(const BrightnessSettings& brightness) noexcept {
+    return brightness.brightness == 0 && brightness.contrast == 0;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 }
 
 void FillLevelsTable(const LevelsRecord& record, int depth, std::uint16_t* table) noexcept {
-    if (record.inputWhite <= record.inputBlack) {
+    if (record.inputWhite <= record.inputBlack || IsNeutral(record)) {
         FillIdentity(depth, table);
         return;
     }
@@ -69,6 +99,10 @@
         FillIdentity(depth, table);
         return;
     }
+    if (IsNeutral(curve)) {  // the spline would be the diagonal itself
+        FillIdentity(depth, table);
+        return;
+    }
     const NaturalSpline spline(curve);
     Fill(depth, table, [&spline](int k, double s) {
         return std::nearbyint(std::clamp(spline.At(Scaled(k, s)), 0.0, kScale) * s / kScale);
@@ -77,6 +111,10 @@
 
 // Powers stand in for the transfer curve: 2.2 in colour, 1.75 in greyscale.
 void FillExposureTable(const ExposureSettings& exposure, ColourModel model, int depth, std::uint16_t* table) noexcept {
+    if (IsNeutral(exposure)) {
+        FillIdentity(depth, table);
+        return;
+    }
     const double g = model == ColourModel::Grey ? 1.75 : 2.2;
     const double gain = std::pow(2.0, static_cast<double>(exposure.exposure));
     const double offset = exposure.offset;
@@ -91,6 +129,10 @@
 
 // The legacy form: brightness before the stretch for positive contrast, after it otherwise.
 void FillBrightnessTable(const BrightnessSettings& brightness, int depth, std::uint16_t* table) noexcept {
+    if (IsNeutral(brightness)) {
+        FillIdentity(depth, table);
+        return;
+    }
     constexpr double m = 127;  // the stored mean is not used
     const double b = brightness.brightness;
     const double c = brightness.contrast;
